In the conservation tests for item containers, the model takes part of its expectations from the containers it is meant to check. It asks the container whether a kind is allowed, whether it keeps one stack per item, and how many slots it has. A container that loses or misreads one of these limits therefore changes the model with it, and the two still agree. The model should work from the limits the test itself sets up. The tests should also pin down which kinds each container accepts, whether an item is added, moved or swapped.

The conservation tests are worth something only if the model reaches its answers separately from the containers. For slot contents it does, because it has its own fill and move logic. For the limits it does not: `ModelAllows` is a single call to `containers[c]->AllowsItem`, and `ModelAdd` makes the same call before it looks at any slot.

The comment in `ModelAdd` admits this, saying that the model checks where items go and how many, not the category and property limits. That describes a blind spot in the comparison. If `AllowsItem` is wrong, the model is wrong in the same way, and every equality between the two results still holds.

The same borrowing happens in two more places. The branch for one stack per kind is chosen by `containers[c]->OneStackPerItem()`, and `SetUp` sizes each model row with `c->Count()`. A container that dropped its one-stack flag or built the wrong number of slots would have a model that dropped or miscounted along with it.

Take two rounds of pistol ammo offered to the empty third container, which requires the `Ammo` property. Suppose `AllowsItem` wrongly answers true. The container takes 2, and the present `ModelAdd` gets the same true, puts 1 + 1 into the empty slot and returns 2, so the comparison passes. With the model reading its own limits, ammo has no `Ammo` property, `ModelAdd` returns 0, and 0 against 2 fails at once.

The one-stack flag behaves the same way. The comment above that branch gives the case: with 4 of 5 in the slot, an offer of 4 adds 1. If the container forgot the flag, the other 3 would spill into an empty slot and it would report 4. The present model would see the flag as false, take the ordinary path and also arrive at 4. A model that knows the second container is a one-stack box returns 1 and exposes the difference.

So the limits need one home in the test, and both sides should be built from it. I put them in a small `ModelLimits` record holding size, one-stack flag, categories and required properties, with one entry per container. `SetUp` constructs each container from its entry and sizes the model row from the same entry. The arguments given to the containers stay as they are today: sizes 4, 3 and 2, the same lists, and no list where there is none now.

`SetUp` also asserts that `Count()` equals the size that was asked for. Once the model row no longer follows the container, a container with too few slots would otherwise be indexed past its end by the slot comparison. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome there.

For the decision itself I read the item database rather than write a full table of kinds against containers. `ItemInfo` offers `Category()` and `Properties()`, and each property has a `Name()`, which is enough to state the rule: the category is in the list, if there is one, and each required name is among the properties. The container probably works from the same data, but the model applies the rule in its own code, so a mistake in the container's code is no longer copied.

A purely hand-written table would be even more independent, but it would repeat facts of the fixture database and have to change with it. The database stays a shared source either way, since the stack sizes already come from it. As a compromise I pin a handful of answers by hand, so that an error in `ModelLimits::Allow` cannot go unnoticed merely because the container makes the same one.

The hand-pinned answers are ones I am sure of. The plain box has no lists, so it takes anything. The one-stack box takes ammo, bandages and knives, and the loaded box takes a pistol but not ammo. I do not pin the clock or the pistol for the one-stack box by hand; both are probably refused there, and the comparison with the model covers them whatever their category is.

`AllowsItem` being right is not sufficient, because `AddItem` and `AddOrSwap` each have to consult it. One test therefore offers a single item of each kind to each container twice, first through `AddItem` and then as a move out of slot 0 of the plain box. Both must succeed exactly when the limits allow the kind. After each kind the item is removed again, so every round starts from empty containers and slot 0 is always the one the plain box fills.

When the target is the plain box itself, the move goes from slot 0 to its first empty slot, slot 1. That counts as a success, and `ModelMove` treats it the same way, so the loop needs no special case. The cleanup then removes the item from whichever container holds it: the target if it was allowed, the plain box if not.

The remaining rule is the swap, where the source container's limits matter as well. Twenty rounds fill the four slots of the plain box at 5 each, and a pistol sits in the loaded box. The plain box would accept the pistol, but with no empty slot the move must send ammo back, and the loaded box refuses ammo. Both the container and the model have to answer false, and both items have to stay where they are.

Nothing outside these tests is affected, and the random run needs no change of its own, because it goes through `ModelAdd` and `ModelMove` and so gains the stricter expectations by itself. The comments that describe the old arrangement do have to change: the one in `ModelAdd`, the description of the fixture, and the file header, which counts the tests that use the model.

@@ -1,9 +1,9 @@
 /*
  * Checks that item containers take, refuse, stack, move and remove items by their rules, and that
  * no item is made or lost on the way. The first tests pin single rules: how flags match and are
- * read and written, how stacks fill, what may go in and which messages are sent. The last two run
- * three containers beside a plain model that follows the same steps, and compare the slots and the
- * total of each kind as they go.
+ * read and written, how stacks fill, what may go in and which messages are sent. The last five run
+ * three containers beside a plain model that has its own copy of their limits and follows the same
+ * steps, and compare what is allowed, the slots and the total of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -238,9 +238,33 @@
     int count = 0;
 };
 
-// Keeps three real containers, a model of their slots and a running total of each kind. A step is
-// done to the containers and to the model, the two results are compared, and the total is changed
-// by that result. ExpectMatchesModel then compares all three.
+// The limits of one container as the test sets them. The model answers from these and from the item
+// database, never from the container, so a container that loses or misreads one of its limits
+// disagrees with the model instead of taking it along.
+struct ModelLimits {
+    int size;
+    bool oneStack;
+    // Without a list there is no such limit.
+    Strings categories, required;
+
+    bool Allow(const ItemInfo& info) const {
+        if (categories &&
+            std::find(categories->begin(), categories->end(), info.Category()) == categories->end())
+            return false;
+        if (!required) return true;
+        for (const std::string& name : *required) {
+            bool found = false;
+            for (const ItemPropertyInfo& property : info.Properties())
+                if (property.Name() == name) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }
+};
+
+// Keeps three real containers, a model of their slots and limits, and a running total of each
+// kind. A step is done to the containers and to the model, the two results are compared, and the
+// total is changed by that result. ExpectMatchesModel then compares slots, model and totals.
 class ConservationTest : public ContainerTest {
 protected:
     static constexpr int kKinds = 5;
@@ -248,13 +272,22 @@
     // knives, 3 for clocks and 4 for pistols.
     const std::array<std::string, kKinds> kinds{"pistol ammo", "bandage", "knife", "clock", "pistol"};
 
+    // In order: the plain box, the one-stack box with its categories, and the loaded box, which
+    // takes only items with the Ammo property. The steps below call them by these names.
+    const std::vector<ModelLimits> limits{
+        {4, false, {}, {}},
+        {3, true, std::vector<std::string>{"Ammo", "Melee Weapon", "Heals"}, {}},
+        {2, false, {}, std::vector<std::string>{"Ammo"}},
+    };
+
     void SetUp() override {
-        // In order: the plain box, the one-stack box with its categories, and the loaded box,
-        // which takes only items with the Ammo property. The steps below call them by these names.
-        containers.push_back(Owned(4));
-        containers.push_back(Owned(3, true, std::vector<std::string>{"Ammo", "Melee Weapon", "Heals"}));
-        containers.push_back(Owned(2, false, {}, std::vector<std::string>{"Ammo"}));
-        for (const auto& c : containers) model.emplace_back(static_cast<size_t>(c->Count()));
+        // The container and its row in the model are both made from the entry in limits. The size is
+        // checked here because the comparisons go through the slots by the size of the model.
+        for (const ModelLimits& limit : limits) {
+            containers.push_back(Owned(limit.size, limit.oneStack, limit.categories, limit.required));
+            ASSERT_EQ(containers.back()->Count(), limit.size);
+            model.emplace_back(static_cast<size_t>(limit.size));
+        }
     }
 
     // Counts in the real containers, not in the model, so that it can be held against the running
@@ -268,9 +301,9 @@
 
     // The model's addition, as the rules say; the number added.
     int ModelAdd(size_t c, const std::string& kind, int amount) {
-        // What a container allows is asked of the container itself, so the model checks where
-        // items go and how many, not the category and property limits.
-        if (amount <= 0 || !containers[c]->AllowsItem(*Info(kind))) return 0;
+        // What may go in comes from the limits the test has set, as does the one-stack rule below,
+        // so neither is asked of the container that is being checked.
+        if (amount <= 0 || !ModelAllows(c, kind)) return 0;
         auto& slots = model[c];
         // Puts up to left items into one slot and returns how many went in. An empty slot takes
         // one of any kind, then more if the kind stacks. With a stack size of 5 and 7 left it
@@ -292,7 +325,7 @@
         // With one stack for each kind, a slot already holding the kind is the only one tried,
         // even when it is full: with 4 of 5 there, an offer of 4 adds 1 and the other 3 are not
         // put elsewhere. A new kind gets the first empty slot and at most one stack.
-        if (containers[c]->OneStackPerItem()) {
+        if (limits[c].oneStack) {
             for (ModelSlot& slot : slots)
                 if (slot.count > 0 && slot.kind == kind) return into(slot, amount);
             for (ModelSlot& slot : slots)
@@ -324,7 +357,7 @@
         return removed;
     }
     bool ModelAllows(size_t c, const std::string& kind) const {
-        return containers[c]->AllowsItem(*Info(kind));
+        return limits[c].Allow(*Info(kind));
     }
     // Models AddOrSwap. The whole stack goes into the first empty slot of the target and is not
     // merged with a stack of its kind; only when no slot is empty does it change places with the
@@ -423,6 +456,74 @@
         EXPECT_EQ(result, m.expected) << m.step;
         ExpectMatchesModel(m.step);
     }
+}
+
+// Asks every container about every kind and holds the answers against the limits in the model. Some
+// answers are also written out by hand, so that the model's own reading of the limits is checked.
+TEST_F(ConservationTest, EachContainerAllowsTheKindsItsLimitsAllow) {
+    for (size_t c = 0; c < containers.size(); ++c) {
+        EXPECT_EQ(containers[c]->OneStackPerItem(), limits[c].oneStack) << "container " << c;
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(containers[c]->AllowsItem(*Info(kind)), ModelAllows(c, kind))
+                << kind << " in container " << c;
+    }
+    const struct {
+        size_t container;
+        const char* kind;
+        bool allowed;
+    } known[] = {
+        {0, "clock", true}, {0, "pistol", true},  {1, "pistol ammo", true},  {1, "bandage", true},
+        {1, "knife", true}, {2, "pistol", true}, {2, "pistol ammo", false},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(ModelAllows(k.container, k.kind), k.allowed) << k.kind << " in container " << k.container;
+}
+
+// Offers one item of every kind to every container, first as an addition and then as a move out of
+// the plain box, which takes them all. Both ways in have to follow the same limits.
+TEST_F(ConservationTest, AddingAndMovingFollowTheSameLimits) {
+    for (size_t c = 0; c < containers.size(); ++c) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::string& kind = kinds[k];
+            const std::string step = kind + " into container " + std::to_string(c);
+            const int allowed = ModelAllows(c, kind) ? 1 : 0;
+
+            ASSERT_EQ(containers[c]->AddItem(Info(kind), 1, false), allowed) << step;
+            ASSERT_EQ(ModelAdd(c, kind, 1), allowed) << step;
+            held[k] += allowed;
+            ExpectMatchesModel("add " + step);
+            ASSERT_EQ(containers[c]->RemoveItem(kind, 1), allowed) << step;
+            ASSERT_EQ(ModelRemove(c, kind, 1), allowed) << step;
+            held[k] -= allowed;
+
+            // All containers are empty again, so the item lands in slot 0 of the plain box.
+            ASSERT_EQ(containers[0]->AddItem(Info(kind), 1, false), 1) << step;
+            ASSERT_EQ(ModelAdd(0, kind, 1), 1) << step;
+            held[k] += 1;
+            ASSERT_EQ(containers[c]->AddOrSwap(*containers[0], (*containers[0])[0]), allowed == 1) << step;
+            ASSERT_EQ(ModelMove(0, 0, c), allowed == 1) << step;
+            ExpectMatchesModel("move " + step);
+            // A refused item is still in the plain box.
+            const size_t at = allowed ? c : 0;
+            ASSERT_EQ(containers[at]->RemoveItem(kind, 1), 1) << step;
+            ASSERT_EQ(ModelRemove(at, kind, 1), 1) << step;
+            held[k] -= 1;
+        }
+    }
+}
+
+// The plain box allows the pistol, but it is full, so the move would have to send the ammo of its
+// slot 0 back to the loaded box, which refuses ammo. Both items stay where they are.
+TEST_F(ConservationTest, ASwapIsRefusedWhenTheSourceCannotTakeTheOtherItem) {
+    ASSERT_EQ(containers[0]->AddItem(Info("pistol ammo"), 20, false), 20);
+    ASSERT_EQ(ModelAdd(0, "pistol ammo", 20), 20);
+    held[0] = 20;
+    ASSERT_EQ(containers[2]->AddItem(Info("pistol"), 1, false), 1);
+    ASSERT_EQ(ModelAdd(2, "pistol", 1), 1);
+    held[4] = 1;
+    EXPECT_FALSE(containers[0]->AddOrSwap(*containers[2], (*containers[2])[0]));
+    EXPECT_FALSE(ModelMove(2, 0, 0));
+    ExpectMatchesModel("refused swap");
 }
 
 // Runs random additions, removals, moves and re-offers against the model, to reach mixes of full,
